When a check of the unit 8_4 drill tests fails, the output often does not say what went wrong. Most checks on a long division row do not name the row. The example test walks past the end of the table if its row is gone. A next-question or confirm tap that misses shows up only as a wrong text or star count. Failures should name the row, the missed button with the harness's reason, the entry that was judged and the list that a restart left wrong. Everything checked today must still be checked.

These tests check the right things, but a failure often leaves the reader to rerun them in a debugger. Where the output is thin, the cause is either a message that lacks the useful value, a result that is thrown away, or an access that assumes an earlier step succeeded. I go through those three kinds and leave the expected values alone.

The long division loop is the clearest case. Only the quotient check streams `i`; the divisor check and the check that compares the two products say nothing about the row. A failure there prints two short texts, and many rows could have produced them. A `SCOPED_TRACE` at the top of the loop body names the row for every check that follows in that iteration, so the lone `<< i` becomes redundant and can go.

The trace should carry more than an index, because an index sends the reader off to count rows. I want a small helper that writes the index, the three digits and the division they stand for. With the comment's own example, {4, 2, 7} at index 54, it gives "row 54 {4, 2, 7}: 10800 ÷ 400". The arithmetic is the one the loop already uses: the quotient is 10 × 2 + 7 = 27, the divisor is 400, and the dividend is 400 × 27.

The dividend check has its own problem: it compares only a length with 9. Suppose the panel wrote "1 0 8 0" for that row. The present output is 7 against 9 plus the number 108, and the text itself is lost. If I read the text into a local first and quote it, the same failure says that '1 0 8 0' was written for 10800, under the trace that names the row. The assertion stays on the length, so the check is exactly as strict as before. The comparison of the two products gains the product they both stand for, 4 × 7 = 28 in this row.

The example test has a real hazard. Its `while` loop advances `index` until it meets {4, 2, 7, 0}, and the comment admits that the loop has no other end. If the row left the table, the loop would read beyond the rows, which is undefined behaviour, and the likely result is a crash with no hint of the cause. A bounded search with `std::find` that returns -1, followed by `ASSERT_GE`, turns this into a normal failure that gives the missing row and the table's size. I prefer that to hard-coding 54, because the test deliberately does not depend on the index. The comment about the loop's end becomes false, so it has to be rewritten.

The first test has a milder form of the same hazard. It reads `easy.Rows()[2]` straight after building the table, and a table with fewer than three rows would make that an access past the end. An `ASSERT_GT` on the size stops the test before the read and reports how many rows there were.

Next come the taps. `DrillLevel::Tap` returns whether the press hit, and the harness keeps the reason for a miss in `Error()`. The test of the scaled fact ignores that result. If "EasyNextButton" were covered, the text would probably still be "56 ÷ 28 ＝", and the message would claim that "the factor 7 came again", which points at the wrong code. Asserting the tap with `Error()` reports the covered button instead. `DrillLevel::Tap` waits a moment after the press, and the reason probably survives that wait, since nothing else is tapped in between.

The message about the factor is also too sure of itself when the tap does hit. Any wrong text triggers it, even one made from a different row. The mode exposes `m_nKyoutuuSuu`, so the message can print the factor actually in use and then state the rule. With the scripted draws 0, 7, 5 the factor should be 5, and a reader who sees 5 there knows to look at the row or the writing rather than at the repeat rule. For the hint checks of 63 ÷ 21, a trace with the question's current text shows whether the panel still holds that question, and the bare child number becomes "hint text 5" or similar.

A missing star is harder to explain, because a correct confirm makes the next question and empties the cell. Reading the entry after the fact would show the wrong state. I therefore read the cell and `m_nAnswerNumber` before the tap and attach them to the check of `Stars()`. If the keypad dropped a digit, the output would say that the cell held '2' and the answer was 27, where today it says only 0 against 1. Both tests that confirm an answer need this, so it belongs in one helper. The bare tap in the price problem must stay bare, because the press has to be unfinished when `Back()` runs; I only assert its return value, which adds no frame.

The restart at the end needs two guards. `StartLevel` uses fatal assertions inside a void function, so a failure there returns from `StartLevel` but lets the test body run on. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. After that, `m_MondaiList` is an `optional`, and dereferencing it when empty is undefined, so I assert that it holds a table before asking for its 52 rows. The three size checks also get a word each for the list they count.

I considered putting all of this into the shared fixture, for instance by making its `Tap` fail the test itself. That would affect every unit's drill tests, including any that tap a button on purpose while it is hidden, so it is the wrong scope here. The helpers stay local because they describe this unit's rows and this mode's fields.

Nothing here should change a passing run. The new assertions only state conditions that the existing checks already need in order to pass: a new question needs the next button to be hit, and a star needs the confirm to be hit. The remaining point to check by hand is the wording, by temporarily breaking an expectation in the row loop and removing the example row from the search, and confirming that each failure can be understood without opening the table.

@@ -1,6 +1,9 @@
 // Unit 8_4, the rules of division: the four question tables, the texts of their examples, every
 // row of level 3 written out, the entry, and a press completing after the level was left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "drills/division/menu08_4/rules_of_division_levels.h"
 #include "tests/drills/drill_level_fixture.h"
@@ -8,6 +11,27 @@
 namespace {
 
 using drills::menu08_4::kDifficultLevel;
+
+// The index of `row` in the table, or -1 when the table does not hold it.
+int IndexOf(const drills::QuestionTable& table, const drills::QuestionRow& row) {
+  const auto rows = table.Rows();
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// A level 3 row as failures name it, with its division: "row 54 {4, 2, 7}: 10800 ÷ 400".
+std::string LongDivisionName(int index, const drills::QuestionRow& r) {
+  const int divisor = 100 * r[0], quotient = 10 * r[1] + r[2];
+  return "row " + std::to_string(index) + " {" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
+         std::to_string(r[2]) + "}: " + std::to_string(divisor * quotient) + " ÷ " + std::to_string(divisor);
+}
+
+// What a confirm is about to judge, for the message of a star that does not come. Read it before
+// the tap: a correct answer empties the cell and makes the next question.
+std::string EntryAndAnswer(tests::DrillLevel& level) {
+  return "the cell held '" + level.TextAt({2, 0, 0}) + "', the answer was " +
+         std::to_string(level.ModeAs<drills::RulesOfDivisionMode>().m_nAnswerNumber);
+}
 
 TEST(Menu08_4, QuestionTablesHoldTheirRows) {
   const std::pair<const drills::RulesOfDivisionLevel*, std::size_t> tables[] = {
@@ -17,6 +41,7 @@
   // Rows have four fields whatever the level; a level that needs fewer leaves the rest 0, as here
   // after 4 and 2.
   const drills::QuestionTable easy(drills::menu08_4::kEasyLevel.table);
+  ASSERT_GT(easy.Size(), 2u) << "kEasyLevel has no row at index 2";
   EXPECT_EQ(easy.Rows()[2], (drills::QuestionRow{4, 2, 0, 0}));
 }
 
@@ -27,8 +52,10 @@
   // 15.
   level.Script({0, 7, 5});
   level.AnswerWrongThrice("1");
-  level.Tap("EasyNextButton");
-  EXPECT_EQ(level.TextAt({1, 0}), "30 ÷ 15 ＝") << "the factor 7 came again";
+  ASSERT_TRUE(level.Tap("EasyNextButton")) << level.p.h.Error();
+  EXPECT_EQ(level.TextAt({1, 0}), "30 ÷ 15 ＝")
+      << "the factor is " << level.ModeAs<drills::RulesOfDivisionMode>().m_nKyoutuuSuu
+      << "; the last question's 7 must not come again";
   tests::DrillLevel example(8, 4, 1, {1, 7});
   EXPECT_EQ(example.TextAt({1, 0}), "63 ÷ 21 ＝");
   example.Script({2, 7});
@@ -38,7 +65,9 @@
   // with quotient 3.
   const char* hint[] = {"63", "21", "3", "", "", "9", "3", "3"};
   example.AnswerWrongThrice("12");
-  for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(example.TextAt({1, 1, i}), hint[i]) << i;
+  // Shows whether the panel still holds 63 ÷ 21 when a hint text is wrong.
+  SCOPED_TRACE("hint under the question '" + example.TextAt({1, 0}) + "'");
+  for (int i : {0, 1, 2, 5, 6, 7}) EXPECT_EQ(example.TextAt({1, 1, i}), hint[i]) << "hint text " << i;
   EXPECT_EQ(example.TextAt({1, 1, 10, 0}), "÷ 7");
   EXPECT_EQ(example.TextAt({2, 0, 0}), "3");
 }
@@ -48,6 +77,7 @@
   tests::DrillLevel level(8, 4, 3, {0});
   for (int i = 0; i < static_cast<int>(table.Size()); ++i) {
     const drills::QuestionRow& r = table.Rows()[i];
+    SCOPED_TRACE(LongDivisionName(i, r));
     // Calling SetQuestion directly makes a new question without answering the old one, so one
     // level object can go through the whole table. The row index must be scripted before each
     // call.
@@ -56,13 +86,16 @@
     // A row holds the divisor's hundreds digit and the quotient's two digits. For {4, 2, 7}: q =
     // 27, w = 4 × 27 = 108 and ones = 4 × 7 = 28.
     const int q = 10 * r[1] + r[2], w = r[0] * q, ones = r[0] * r[2];
-    ASSERT_EQ(level.TextAt({1, 1, 3}), std::to_string(q / 10) + " " + std::to_string(q % 10)) << i;
+    ASSERT_EQ(level.TextAt({1, 1, 3}), std::to_string(q / 10) + " " + std::to_string(q % 10));
     EXPECT_EQ(level.TextAt({1, 0, 1}), std::to_string(r[0]) + " 0 0");
-    // Five digits with four spaces between them make 9 characters, as in 1 0 8 0 0.
-    EXPECT_EQ(level.TextAt({1, 0, 0}).size(), 9u) << w;
+    // Five digits with four spaces between them make 9 characters, as in 1 0 8 0 0. A length alone
+    // does not tell what was written, so the message quotes the text.
+    const std::string dividend = level.TextAt({1, 0, 0});
+    EXPECT_EQ(dividend.size(), 9u) << "'" << dividend << "' written for " << 100 * w;
     // The division leaves no remainder, so what is left after the first subtraction equals the
     // last product, and the same number is written twice.
-    EXPECT_EQ(level.TextAt({1, 1, 1, 0}), level.TextAt({1, 1, 1, 1}));
+    EXPECT_EQ(level.TextAt({1, 1, 1, 0}), level.TextAt({1, 1, 1, 1}))
+        << "both stand for " << r[0] << " × " << r[2] << " = " << ones;
     if (ones < 10) {
       EXPECT_EQ(level.TextAt({1, 1, 1, 1}), std::to_string(ones)) << "a one-digit d x o as itself";
     }
@@ -73,10 +106,11 @@
 TEST(Menu08_4, TheExampleLongDivision) {
   // Row {4, 2, 7} is index 54 of the table: 10800 ÷ 400.
   const drills::QuestionTable table(kDifficultLevel.table);
-  // The row is looked up so that the test does not depend on its index. The loop has no other end,
-  // so {4, 2, 7, 0} must stay in the table.
-  int index = 0;
-  while (table.Rows()[index] != drills::QuestionRow{4, 2, 7, 0}) ++index;
+  // The row is looked up so that the test does not depend on its index. Without it there is no
+  // example to open the level on, so the test stops here and says so.
+  const int index = IndexOf(table, {4, 2, 7, 0});
+  ASSERT_GE(index, 0) << "no row {4, 2, 7, 0} among the " << table.Size() << " rows of kDifficultLevel";
+  SCOPED_TRACE(LongDivisionName(index, table.Rows()[index]));
   tests::DrillLevel level(8, 4, 3, {index});
   EXPECT_EQ(level.TextAt({1, 0, 0}), "1 0 8 0 0");
   EXPECT_EQ(level.TextAt({1, 0, 1}), "4 0 0");
@@ -85,8 +119,9 @@
   EXPECT_EQ(level.TextAt({1, 1, 1, 0}), "2 8");
   EXPECT_EQ(level.TextAt({1, 1, 3}), "2 7");
   level.Type("27");
-  level.Tap("KakuninnButton");
-  EXPECT_EQ(level.Stars(), 1);
+  const std::string judged = EntryAndAnswer(level);
+  ASSERT_TRUE(level.Tap("KakuninnButton")) << level.p.h.Error();
+  EXPECT_EQ(level.Stars(), 1) << judged;
 }
 
 TEST(Menu08_4, APriceProblemCompletingAfterTheLevelWasLeftCountsAndARestartRebuilds) {
@@ -94,20 +129,23 @@
   EXPECT_EQ(level.TextAt({0, 0}),
             "１こ30円のあめと120円のポテトチップスが あります。ポテトチップスのねだんはあめのねだんの何倍ですか。");
   level.Type("4");
+  const std::string judged = EntryAndAnswer(level);
   // A bare tap leaves the press unfinished when Back leaves the level; the wait then lets it
   // complete and count.
-  level.p.h.Tap(level.Path("KakuninnButton"));
+  ASSERT_TRUE(level.p.h.Tap(level.Path("KakuninnButton"))) << level.p.h.Error();
   level.p.h.Back();
   level.p.h.Wait(1.5);
-  EXPECT_EQ(level.Stars(), 1);
+  EXPECT_EQ(level.Stars(), 1) << judged;
   level.Script({1, 1});
-  level.p.StartLevel(4);
+  // StartLevel's own assertions end only StartLevel, so a failed restart is stopped here.
+  ASSERT_NO_FATAL_FAILURE(level.p.StartLevel(4)) << "level 4 did not start again after Back";
   auto& mode = level.ModeAs<drills::RulesOfDivisionMode>();
+  ASSERT_TRUE(mode.m_MondaiList.has_value()) << "the restart built no question table";
   // These are the sizes after a single build: 52 rows as in the level's table, and 4 entries in
   // each of the other two. Larger numbers would mean that the restart added to the old lists.
-  EXPECT_EQ(mode.m_MondaiList->Size(), 52u);
-  EXPECT_EQ(mode.m_nBairitu.size(), 4u);
-  EXPECT_EQ(mode.m_strMondaiList.Count(), 4);
+  EXPECT_EQ(mode.m_MondaiList->Size(), 52u) << "question rows after the restart";
+  EXPECT_EQ(mode.m_nBairitu.size(), 4u) << "price multipliers after the restart";
+  EXPECT_EQ(mode.m_strMondaiList.Count(), 4) << "problem templates after the restart";
 }
 
 }  // namespace
